When a sheet gets no certificate number, the technician should always be told why, and today that is not so. If the bench counter in the settings does not read as a positive number, it is used anyway and numbers already printed can come round again. If the server accepts the request but sends no number, nobody is told. If it refuses without a reason, the message has none. If the server is away and the bench cannot number either, only the bench's half is reported. Refuse a bad counter, leave the settings untouched, and state the reason in each of these cases.

A certificate number comes either from the archive server or from the bench's own counter, and there are four ways in which a failure on that path is hidden or only half explained. The first is the worst, because it produces a wrong number instead of no number. The other three concern what the technician reads, or fails to read, after a sheet is refused.

benchCertificate reads certificate/next with toLongLong() and never asks whether the conversion succeeded. Qt returns 0 for a text that is not a whole number, so a damaged entry is indistinguishable from a stored 0. Suppose the bench code is 7F3A9C and the entry holds "12x". The present lines take next as 0, save 1 and hand out 7F3A9C-0. The following call reads 1 and hands out 7F3A9C-1, which this bench has most likely printed long ago.

That defeats the purpose stated in the comment beside the code, namely that a number is never used twice. The comment covers a save that fails, but not a counter that was already bad when it was read. A negative entry is equally wrong: "-5" converts without error and gives 7F3A9C--5. The condition therefore has to test both the conversion flag and next < 1. From a valid counter the program itself cannot write anything below 2, since it starts from 1 and always saves next + 1.

There are two ways to react to a bad counter. One is to draw a new bench code and start again at 1, which keeps printing possible and avoids duplicates. I decide against it, because it would change the bench's identity without a word and overwrite the entry that shows what went wrong. The function already has a way to say that it cannot number: an empty result with why filled in. Refusing through that route leaves the file as it is, so a person can correct the counter from the last printed sheet.

With "12x" stored, the new lines return an empty number, save nothing, and set why to a text that names certificate/next, the path from settingsFile() and the value found. With 12 stored, nothing changes: 13 is saved and 7F3A9C-12 is returned. An absent entry still falls back to 1, so a bench that has never numbered a sheet starts as it does now. Because the check runs before setSettingsValues, a bench code drawn in the same call is not saved either when the counter is refused.

The second failure is in the server's reply. The present condition is only reply.ok, and then receives reply.number whatever it holds. If the server reports success with an empty number, then gets an empty string and no message is shown. The declared contract of reserveCertificate is that an empty number means the technician has already been told, so callers such as the check and calibration sessions have good reason not to raise a message of their own. The sheet would simply not come out. Requiring a non-empty number before calling then sends this case to refuse.

The third failure is a refusal in which reply.error is empty. The present code passes that empty string to refuse, which inserts it into the message as the reason. The technician then sees that something failed and nothing about what. I put the choice of words in a small helper, serverRefusal. It returns the server's own error whenever there is one, so those messages stay exactly as they are. Otherwise it distinguishes a server that answered without a number from one that refused without saying why.

The fourth failure needs two things to go wrong together. The server is away, the bench takes over, and the bench cannot number because the settings file is not writable or its counter is bad. Today ofTheBench knows nothing about the reply that led to it, so the message mentions only the settings. On a bench that normally takes its numbers from a server, that is puzzling, since the technician has no idea why the settings matter. It also hides the quicker remedy, which may be to restore the connection.

For this I let ofTheBench take a pointer to the reply that was away, with nullptr where no server was asked. A plain error string would not be enough, because an empty string could mean either that there was no server or that the server was away without an explanation. When the bench fails after an absent server, afterServerAway puts the bench's reason first and adds that the archive server did not answer, with reply.error if it has one. If the bench succeeds, the number goes to then as before and the server's absence is not mentioned, because the fallback is normal operation.

The reasons contain file paths, stored values and server texts, any of which may include a percent sign. Where a text has two placeholders I use the overload of arg that takes both values at once, so a "%2" inside the first value is not mistaken for a placeholder. The new texts are in Italian and go through the same translation context as the existing ones. The translation files probably need entries for them, and until those exist the Italian source text is what appears.

Tests should fix the counter first: with "12x", "0" or "-5" stored, benchCertificate returns an empty string, why contains the settings path, and both settings keep their values. A stored 12 must still give the number ending in -12 and leave 13 behind. For the server, a reply with ok set and an empty number should lead to an empty number in then and to one message. A refusal with an empty error should produce a message with a reason in it.

One more test belongs to the double failure: a reply marked away together with a bad counter should give a message containing both the counter's reason and the server's error. The same counter without any server should give the counter's reason alone. The signatures of benchCertificate and reserveCertificate do not change, so their callers need no adjustment. The description at the head of the file gains a sentence about where the reason for a missing number comes from.

@@ -4,6 +4,8 @@
  * number. It falls back to benchCertificate's bench-prefixed counter when there is no server or
  * the server is away. identityOf and frameOf carry the workshop's name, contacts and logo into a
  * record as PNG bytes, and back into a frame for reprinting.
+ * Where no number can be had, reserveCertificate tells the technician why: the server's answer,
+ * the bench's settings, or both when the server is away and the bench cannot number either.
  */
 #include "ui/archive/Certificates.h"
 
@@ -20,6 +22,27 @@
 
 namespace {
 QString text(const char *source) { return QCoreApplication::translate("dravino::Certificates", source); }
+
+// The bench's reason for giving no number, together with the server's absence that left the sheet
+// to the bench: either one put right lets the sheet go. error is the server's, and may be empty.
+QString afterServerAway(const QString &why, const QString &error)
+{
+    if (error.isEmpty())
+        return text(QT_TRANSLATE_NOOP("dravino::Certificates", "%1; il server dell'archivio non ha risposto")).arg(why);
+    return text(QT_TRANSLATE_NOOP("dravino::Certificates", "%1; il server dell'archivio non ha risposto: %2"))
+        .arg(why, error);
+}
+
+// The reason of a server that answered and gave no number: its own words where it has any, else
+// what can be said of the answer, since an empty reason would tell the technician nothing.
+QString serverRefusal(const ArchiveReply &reply)
+{
+    if (!reply.error.isEmpty())
+        return reply.error;
+    if (reply.ok)
+        return text(QT_TRANSLATE_NOOP("dravino::Certificates", "il server dell'archivio ha risposto senza dare un numero"));
+    return text(QT_TRANSLATE_NOOP("dravino::Certificates", "il server dell'archivio ha rifiutato senza dire perché"));
+}
 } // namespace
 
 QString benchCertificate(QString *why)
@@ -29,10 +52,21 @@
     QString bench = settingsValue(QStringLiteral("certificate/bench")).toString();
     if (bench.isEmpty())
         bench = QUuid::createUuid().toString(QUuid::Id128).left(6).toUpper();
+    // A counter that does not read as a whole number from 1 up is refused, and the file left as it
+    // is. Taken as 0 it would be saved as 1, and the numbers already printed under this bench code
+    // would be given a second time. Where there is no counter yet, it starts at 1.
+    const QVariant stored = settingsValue(QStringLiteral("certificate/next"), 1);
+    bool reads = false;
+    const qint64 next = stored.toLongLong(&reads);
+    if (!reads || next < 1) {
+        *why = text(QT_TRANSLATE_NOOP("dravino::Certificates",
+                                      "il contatore certificate/next nel file delle impostazioni %1 non è un numero valido: «%2»"))
+                   .arg(settingsFile(), stored.toString());
+        return {};
+    }
     // The bench code and the next counter are saved together before the number is handed out. If
     // the save fails, nothing is returned, so a number whose counter was not advanced is never
     // used twice. For example, counter 12 saves 13 and returns "<code>-12".
-    const qint64 next = settingsValue(QStringLiteral("certificate/next"), 1).toLongLong();
     if (!setSettingsValues({{QStringLiteral("certificate/bench"), bench}, {QStringLiteral("certificate/next"), next + 1}})) {
         *why = text(QT_TRANSLATE_NOOP("dravino::Certificates", "il file delle impostazioni %1 non si può scrivere")).arg(settingsFile());
         return {};
@@ -53,30 +87,33 @@
                              .arg(why),
                          text(QT_TRANSLATE_NOOP("dravino::Certificates", "Stampa foglio scala")), MessageIcon::Critical);
     };
-    const auto ofTheBench = [refuse, then]() {
+    // away is the reply of the server that left the sheet to the bench; nullptr where no server was
+    // asked. It is told only if the bench cannot number either.
+    const auto ofTheBench = [refuse, then](const ArchiveReply *away) {
         QString why;
         const QString number = benchCertificate(&why);
-        if (number.isEmpty())
-            refuse(why);
+        if (!number.isEmpty())
+            then(number);
         else
-            then(number);
+            refuse(away ? afterServerAway(why, away->error) : why);
     };
     // No archive at all, or one backed by a local file, numbers on the bench straight away and
     // synchronously.
     if (!archive || !archive->isServer()) {
-        ofTheBench();
+        ofTheBench(nullptr);
         return;
     }
     // A server away (or too slow) leaves the bench to number.
     archive->certificate(context, [refuse, ofTheBench, then](const ArchiveReply &reply) {
-        // Three outcomes: the server's number, the bench's own number when the server is away, or
-        // a refusal carrying the server's error when it answered without a number.
-        if (reply.ok)
+        // Three outcomes: the server's number, the bench's turn when the server is away, or a
+        // refusal with the server's reason when it answered without a number. An empty number is
+        // none, even in a reply that says ok: passed on, it would stop the sheet with no word.
+        if (reply.ok && !reply.number.isEmpty())
             then(reply.number);
         else if (reply.away)
-            ofTheBench();
+            ofTheBench(&reply);
         else
-            refuse(reply.error);
+            refuse(serverRefusal(reply));
     });
 }
 
